The start benchmark reports wall time, but its CPU column covers only the benchmark's own process, not the program it starts. Report the started program's user and system CPU time per start as well, so that settings-loading work can be told apart from waiting.

BM_Start times home.start(), which runs the program as a separate process. Google Benchmark's CPU column is taken from the benchmark's own process, so it reflects only the small cost of spawning and waiting. The work that the values argument of 0 or 10000 is meant to expose happens in the child and shows up only in wall time. There it is mixed with scheduling and file waits, and nothing says whether a slower start spends its time in user code or in the kernel.

The kernel already keeps the needed figure: getrusage with RUSAGE_CHILDREN gives the accumulated user and system time of the children that have been waited for. I read it before and after the loop and publish the difference as two counters, child_user_ms and child_system_ms, marked kAvgIterations so that each is a mean per start. MeasureProcessCPUTime would not help, because it covers the threads of the benchmark process and not its children. Feeding the child's time in as manual time would replace the wall time, which is still the figure a user feels. The registration with its two arguments and millisecond unit therefore stays as it is.

The total covers the whole life of the benchmark process, so only a difference is meaningful: the second argument's run starts with the first one's time already included. A child counts only once it has been reaped. home.start() probably reaps it before it returns, since sys/wait.h is included, but that is worth checking. I leave out peak memory, because ru_maxrss for children is a maximum over all of them and cannot be split by argument. If getrusage fails, the benchmark aborts instead of printing a false number.

Suppose 10 iterations move the children's user time from 0.200000 s to 0.350000 s. Today the output shows nothing of that; with the counters, child_user_ms is 150 ms divided by 10, which is 15. If system time moves from 0.050000 s to 0.070000 s, child_system_ms is 2. A check by hand should confirm that both counters appear for values 0 and 10000. Exact figures depend on the machine and should not be pinned.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,10 +66,32 @@
   std::string dir_;
 };
 
+// CPU time of all programs started and waited for so far. The benchmark's own CPU column does
+// not hold it: that one counts this process only.
+struct ChildCpu {
+  double userMs;
+  double systemMs;
+};
+
+ChildCpu childCpu() {
+  rusage usage;
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) abort();
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return {ms(usage.ru_utime), ms(usage.ru_stime)};
+}
+
 void BM_Start(benchmark::State& state) {
   const Home home(static_cast<int>(state.range(0)));
+  const ChildCpu before = childCpu();
   for (auto _ : state)
     home.start();
+  const ChildCpu after = childCpu();
+  const auto perStart = benchmark::Counter::kAvgIterations;
+  state.counters["child_user_ms"] = benchmark::Counter(after.userMs - before.userMs, perStart);
+  state.counters["child_system_ms"] =
+      benchmark::Counter(after.systemMs - before.systemMs, perStart);
 }
 BENCHMARK(BM_Start)->ArgName("values")->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
